`search` returns no hits in a file of more than about 2 GiB and logs only a failed read, although large files are what `FastFileScanner` is for. It should find matches whatever the file size, without loading the whole text, and read no further once it has `max_results` hits, so an unreadable later part no longer spoils such a search. Hits in smaller, readable files must stay as they are.

Line ranges and `search_regex` calls whose text is too large for one `QString` should log a warning that says so and return an empty result, instead of attempting the conversion.

The plain search reads the whole file into one `QByteArray` with `_read_range(0, _size, content)` and then runs `memmem` over it. The comment above the function already admits the consequence: a file beyond the int limit of `_read_range` gives a warning and no hits. A caller cannot tell that empty vector from an honest "not found", and the logged text, "Read failed", points at the disk rather than at the size.

Take a file of 3 GiB, which is 3221225472 bytes, with the word "needle" on its last line. `INT_MAX` is 2147483647, so today the read is refused before any byte is examined, and `search("needle")` returns an empty vector. With the new loop the file is taken in blocks of 4194304 bytes, the last block contains the word, and the result is one hit with the number of the last line.

A literal search does not need the whole text at once. It needs only enough contiguous bytes to hold one occurrence. Raising the limit inside `_read_range` would be the wrong repair, because a `QByteArray` in Qt 5 is itself sized by an int, and a search would still cost as much memory as the file. A memory mapping is ruled out as well: the class deliberately avoids one, since a file truncated by another process would then end the application with SIGBUS.

So `search` walks the file in blocks of `kIndexChunk` bytes, the size that indexing already uses. I see no reason for a second constant with the same value, but the comment on `kIndexChunk` speaks only of indexing, so it has to mention searching too. The description at the top of the file should also say which operations go block by block and which ones need the whole text.

The delicate part is an occurrence that crosses a block edge. Each read therefore takes up to `needle.size() - 1` bytes beyond the block, clipped at the end of the file. That is exactly what an occurrence starting on the block's last byte needs, and one byte too few for an occurrence starting on the first byte of the next block. Every occurrence therefore belongs to one block, the one it starts in, and none is seen twice or missed.

The pattern "çay" shows this with numbers. It has four UTF-8 bytes, so the overlap is 3, and the first read of a large file covers offsets 0 to 4194306. An occurrence at 4194302 ends at 4194305 and is found in that read. One at 4194304 would end at 4194307, just outside, so the first `memmem` does not see it and the second block, which starts at 4194304, finds it.

The present loop advances by one byte after each match and drops a match on the same line by comparing it with `hits.back()`. Since a line is reported only once, I can go straight to the start of the next line with `_line_end_offset(line + 1)`. Any occurrence skipped this way starts on the line just reported, so it would have been dropped anyway. An overlapping occurrence that starts on a later line is still visited, which matters for a pattern that contains an LF.

For the text "foo foo\nbar foo\n" and the pattern "foo", the present code finds offsets 0, 4 and 12 and discards the one at 4, giving lines 0 and 1. The new code finds 0, continues at 8, finds 12, and then continues at 16, which is the file size, so it stops. The hits are identical, and the comparison with the previous hit is no longer needed because the line number always rises.

The empty pattern needs the same care. Today it matches at every offset up to and including `_size`, which amounts to listing every line until `max_results` is reached. In the new loop an empty needle matches at `pos`, and `pos` then moves to the next line, so each line is still listed once. The extra match at `_size` only ever fell on the last line, which is already reported by then. The gain is one step per line instead of one per byte, which counts when a line is gigabytes long.

A failed read needs a decision, because blocks read earlier may already have produced hits. Today a file that has shrunk gives a warning and an empty vector, and I keep that by clearing `hits` before returning. A partial list that looks complete would be worse than none. One difference remains: a search that has reached `max_results`, or that jumps over the rest of a long line, does not read the bytes it no longer needs, so it no longer fails because of them. For a file that fits in one block, the single read still covers everything.

Reaching larger files exposes a second limit. Each hit carries its line's text through `_get_line_locked`, which probably goes through `_get_lines_locked`, and that function decodes whatever range it is given. The comment on `kMaxDecodableBytes` says that a larger file cannot be held as one `QString`, yet the range is not compared with it. A line of 1.5 GiB passes the int limit, is read in full, and only then runs into the conversion, where Qt probably throws `std::bad_alloc`. Checking `to - from` before the read turns this into a warning and an empty string. A hit on such a line keeps its number and has an empty text.

`search_regex` has the same weakness, since it turns all the content into a `QString` with one UTF-16 unit per byte. I do not want to split that one into blocks: a regular expression match has no length known in advance, and the anchors refer to the whole file, so block edges would change what a pattern means. It should instead refuse a file above `kMaxDecodableBytes` with a warning that gives the size as the reason. The check belongs after the validity test, so that an invalid pattern still gets its own message whatever the file size.

No signature changes, and the result for ordinary files is the same, so callers need no adjustment. Existing expectations such as `search("foo", 0)` giving no hits still hold, because the outer loop tests `max_results` before it reads anything. The cost of the overlap is rereading `needle.size() - 1` bytes per block, which is negligible for any pattern a person types.

Tests should concentrate on the block edge. A file slightly larger than 4 MiB, with an occurrence ending exactly at offset 4194304, one crossing it and one starting on it, each on its own line, should give three hits with the right numbers. Further cases should cover several occurrences on one line, a pattern containing an LF, an empty pattern with and without a final LF, and a `max_results` reached within the first block. The range above 2 GiB can be checked with a sparse file, though indexing it takes time, so that test may be better kept out of the quick suite.

@@ -1,8 +1,10 @@
 /*
  * Gives line-based reading and searching of a large file without keeping its text in memory: the
  * constructor opens it and records where lines start, and later calls read the byte ranges they
- * need. Two line indexes exist, one split at LF and built at once, the other split at every Python
- * line break and built on first need, and only if the first pass saw such a break. Readers share
+ * need. A plain search reads block by block, while a regular expression search and read_all need the
+ * whole text for the length of the call and so have a size limit. Two line indexes exist, one split
+ * at LF and built at once, the other split at every Python line break and built on first need, and
+ * only if the first pass saw such a break. Readers share
  * _mutex while close takes it alone, and _py_mutex guards the lazy index. The _locked helpers
  * expect the caller to hold _mutex already.
  */
@@ -32,8 +34,9 @@
 namespace {
 using common::os_error_text;
 
-constexpr int64_t kIndexChunk = int64_t{1} << 22;  // 4 MiB per pread while indexing
-// Above this a file cannot be held as one QString (UTF-16, int-sized in Qt 5).
+constexpr int64_t kIndexChunk = int64_t{1} << 22;  // 4 MiB per block while indexing or searching
+// Above this a file cannot be held as one QString (UTF-16, int-sized in Qt 5). The limit holds for
+// decoded text and for the subject of a regular expression, which has one UTF-16 unit per byte.
 constexpr int64_t kMaxDecodableBytes = (int64_t{1} << 30) - 64;
 
 std::string mmap_error(const QString& path, const QString& error) {
@@ -263,7 +266,8 @@
 }
 
 // Returns lines [start, end) with their line endings. The range is clamped to the file, and an
-// empty or reversed one gives an empty string.
+// empty or reversed one gives an empty string. So does a range too large for one QString, after a
+// warning.
 QString FastFileScanner::_get_lines_locked(int64_t start, int64_t end) const {
   if (_file < 0) return QString();
   start = std::max<int64_t>(start, 0);
@@ -271,6 +275,11 @@
   if (start >= end) return QString();
   const int64_t from = _line_offsets[static_cast<size_t>(start)];
   const int64_t to = _line_end_offset(end);
+  // Checked before the read, because a single line can be nearly as large as the file.
+  if (to - from > kMaxDecodableBytes) {
+    spdlog::warn("[FastFileScanner] Line range too large to decode: {}", _file_path);
+    return QString();
+  }
   QByteArray bytes;
   if (!_read_range(from, to - from, bytes)) {
     spdlog::warn("[FastFileScanner] Read failed: {}", _file_path);
@@ -298,39 +307,53 @@
   return _get_line_locked(line_number);
 }
 
-// Finds the exact UTF-8 bytes of the pattern, case included, and reports each matching line once.
-// The whole file is read for this, so one beyond the int limit of _read_range gives a warning and
-// no hits.
+// Finds the exact UTF-8 bytes of the pattern, case included, and reports each line on which a match
+// starts once. The file is read block by block, so its size sets no limit here, and reading stops
+// when max_results is reached. A failed read gives a warning and no hits, even if earlier blocks
+// had some.
 std::vector<FastFileScanner::LineHit> FastFileScanner::search(const QString& pattern, int max_results) const {
   std::vector<LineHit> hits;
   std::shared_lock lock(_mutex);
   if (_file < 0) return hits;
-  QByteArray content;
-  if (!_read_range(0, _size, content)) {
-    spdlog::warn("[FastFileScanner] Read failed: {}", _file_path);
-    return hits;
-  }
   const std::string needle = common::to_utf8(pattern);
-  const char* base = content.constData();
-  int64_t pos = 0;
-  while (static_cast<int64_t>(hits.size()) < max_results) {
-    int64_t found = -1;
-    if (needle.empty()) {
-      // An empty pattern matches at every offset up to and including the end, so every line is
-      // reported until max_results is reached.
-      if (pos <= _size) found = pos;
-    } else if (pos < _size) {
-      const void* p = ::memmem(base + pos, static_cast<size_t>(_size - pos), needle.data(), needle.size());
-      if (p) found = static_cast<const char*>(p) - base;
-    }
-    if (found < 0) break;
-    const int64_t line = _line_of_offset(found);
-    // Matches come in rising order, so comparing with the last hit is enough to drop repeats. The
-    // helper is called because get_line would lock _mutex a second time on this thread.
-    if (hits.empty() || hits.back().first != line) hits.emplace_back(line, _get_line_locked(line));
-    // Advances by one byte, not by the pattern's length, so overlapping matches count: "aa" is
-    // found in "aaa" at 0 and at 1.
-    pos = found + 1;
+  // A match that starts on the last byte of a block needs this many bytes beyond the block.
+  const int64_t overlap = needle.empty() ? 0 : static_cast<int64_t>(needle.size()) - 1;
+  QByteArray chunk;
+  int64_t pos = 0;  // where the next match may start
+  while (pos < _size && static_cast<int64_t>(hits.size()) < max_results) {
+    const int64_t offset = pos;
+    const int64_t n = std::min(kIndexChunk, _size - offset);
+    const int64_t with_overlap = std::min<int64_t>(n + overlap, _size - offset);
+    if (!_read_range(offset, with_overlap, chunk)) {
+      spdlog::warn("[FastFileScanner] Read failed: {}", _file_path);
+      hits.clear();
+      return hits;
+    }
+    const char* base = chunk.constData();
+    const int64_t block_end = offset + n;
+    while (pos < block_end && static_cast<int64_t>(hits.size()) < max_results) {
+      // An empty pattern matches wherever the search stands, so every line is reported until
+      // max_results is reached.
+      int64_t found = pos;
+      if (!needle.empty()) {
+        const int64_t skip = pos - offset;
+        const void* p =
+            ::memmem(base + skip, static_cast<size_t>(with_overlap - skip), needle.data(), needle.size());
+        if (!p) {
+          // The overlap is too short for a match that starts at block_end, so the next block finds
+          // that one.
+          pos = block_end;
+          break;
+        }
+        found = offset + (static_cast<const char*>(p) - base);
+      }
+      const int64_t line = _line_of_offset(found);
+      // The helper is called because get_line would lock _mutex a second time on this thread.
+      hits.emplace_back(line, _get_line_locked(line));
+      // Goes on at the start of the next line, which may lie beyond this block: further matches
+      // that start on this line would only repeat the hit.
+      pos = _line_end_offset(line + 1);
+    }
   }
   return hits;
 }
@@ -348,6 +371,12 @@
       common::RegexFlag::IgnoreCase);
   if (!re.isValid()) {
     spdlog::warn("[FastFileScanner] Regex error: {}", re.errorString());
+    return hits;
+  }
+  // Unlike search, this cannot go block by block: a match has no length known beforehand, and the
+  // anchors mean the whole file.
+  if (_size > kMaxDecodableBytes) {
+    spdlog::warn("[FastFileScanner] File too large for a regex search: {}", _file_path);
     return hits;
   }
   QByteArray content;
